A sidebar row draws its overlay picture over the left button at the picture's own size. A picture wider than the button or taller than the row therefore spills out of the button area towards the row's text and its neighbours. Show such a picture shrunk in proportion to the button's size, before any offset is applied. Pictures that already fit must look exactly as they do today.

When `overlayImage_` is set, `layoutSubviews` takes the picture's size as it is, centres it on `leftButton_` and gives `overlayImageView_` a frame of that size. Nothing compares the picture with the button. Once the picture is larger, the centring terms `(button.width() - size.width) / 2` and `(button.height() - size.height) / 2` turn negative, and the frame sticks out on both sides. The picture comes from the caller through `setSwipeLeftButtonOverlayImage`, so the cell is the one place that knows both the picture and the space for it.

Take a button 50 points wide in a row 44 points high. A picture of 100 by 60 now gets x = -25, y = -8 and its full size, so it reaches 25 points past each side of the button. With the fit, the scale is the smaller of 50/100 and 44/60, which is 0.5. The picture becomes 50 by 30 and sits at x = 0, y = 7. A picture of 19 by 19 fits already, so its size is returned untouched and its frame stays at x = 16, y = 13, as today.

I considered clipping at the button's edge, but that would cut away part of a mark that is meant to be recognised. Setting the view to the button's frame with an aspect-fit content mode is another option, but it would enlarge small pictures and bypass the rounding that places them now. Computing a smaller size and leaving the centring formula alone changes only the pictures that are too large. The calculation is pure geometry, so it goes next to `roundHalfAway` as a small helper. The shrunk frame is only useful if the image view scales its picture to the frame. I therefore set `ScaleToFill` on `overlayImageView_` explicitly instead of relying on its default. The frame keeps the picture's proportions, so this does not distort it, and at the picture's own size the mode makes no difference.

A row may be laid out before it has a height. Fitting into an empty slot would shrink the picture to nothing, so the helper returns the picture's own size in that case, which matches the present result. `overlayOffset_` is still added after the centring and is not scaled. A caller that passes an offset asks for that displacement, and a large one can still move the picture past the button. The setters and their signatures stay as they are, so the tag list, which sets both the overlay picture and its offset, needs no change.

A test should lay out a row with a picture that is too wide and one that is only too tall. For the second, 30 by 60 in the same button should give 22 by 44 at x = 14, y = 0, give or take floating-point error. It should also pin the unchanged frame of a small picture, and check that an offset moves a shrunk picture by exactly that offset.

@@ -25,6 +25,18 @@
 // One device pixel in points: 0.5 on a screen of scale 2, a third of a point at scale 3.
 double hairline() {
     return 1.0 / ui::Screen::mainScreen()->scale();
+}
+
+// The size at which a picture is shown in a slot: its own size if it fits, otherwise shrunk in
+// proportion until it does. 100 x 60 in a slot of 50 x 44 gives 50 x 30. A picture is never
+// enlarged, and a slot without area, as in a row that has no height yet, leaves it as it is.
+ui::Size sizeFittingSlot(ui::Size picture, ui::Size slot) {
+    const bool emptySlot = slot.width <= 0 || slot.height <= 0;
+    if (emptySlot || (picture.width <= slot.width && picture.height <= slot.height)) {
+        return picture;
+    }
+    const double scale = std::min(slot.width / picture.width, slot.height / picture.height);
+    return {picture.width * scale, picture.height * scale};
 }
 
 // Halves go away from zero: 12.5 gives 13 and -12.5 gives -13. The value is narrowed to float
@@ -63,6 +75,9 @@
     scrollContentView()->addSubview(leftButton_);
     // Added after the left button so that the overlay picture is drawn above it.
     overlayImageView_ = ui::View::make<ui::ImageView>();
+    // layoutSubviews gives the view a frame of the picture's proportions, smaller than the picture
+    // if that is too large for the button, so the picture has to follow the frame.
+    overlayImageView_->setContentMode(ui::ContentMode::ScaleToFill);
     scrollContentView()->addSubview(overlayImageView_);
 
     textField_ = ui::View::make<ui::TextField>(content);
@@ -483,8 +498,10 @@
     indicatorView_->setHidden(layout.indicatorHidden);
     indicatorView_->setFrame(layout.indicatorHidden ? ui::Rect() : layout.indicatorFrame);
     if (overlayImage_) {
-        const ui::Size size = overlayImage_->size();
         const ui::Rect button = leftButton_->frame();
+        // A picture larger than the button is shrunk to it, so that it does not spill over the
+        // text or the neighbouring rows. The offset is the caller's own and is not scaled.
+        const ui::Size size = sizeFittingSlot(overlayImage_->size(), button.size);
         overlayImageView_->setHidden(false);
         // Centres the picture on the left button: a picture 19 points high in a row of 44 gives
         // (44 - 19) / 2 = 12.5, rounded to 13. The offset is added after the rounding, so a
